A PDF page box names two opposite corners, and a file may give them in either order. RegionOf copies a host rectangle edge for edge, so a box stored with its corners swapped becomes a region whose left lies past its right or whose bottom lies above its top. PageToClient refuses such a region, so the page has no preview. RegionOf should give the area between the corners, whichever order they come in.

RegionOf converts each of the four edges with HostFixedToDouble and stores it under the same name. That is right only while the host's rectangle already has left below right and bottom below top. PDF defines a rectangle by any two diagonally opposite corners, so a CropBox in a file can be the other way round. Whether the host puts such a box in order before handing it over still has to be checked, but nothing in RegionOf does so, and PageRegion is meant to have left < right and bottom < top for anything worth showing.

Take a box of 612 x 792 points whose vertical edges are swapped: left 0, right 612, bottom 792, top 0, each in 16.16 fixed point. Today RegionOf returns exactly those values as doubles, which describes a region of height -792, and PageToClient gives no transform for it. With the edges ordered, the result is left 0, bottom 0, right 612, top 792, the same region that the usual spelling of that box gives. If both axes are swapped, as in left 612, right 100, bottom 700, top 50, the result becomes left 100, bottom 50, right 612, top 700.

The place for this is RegionOf and not PageToClient. The existing tests expect PageToClient to give nothing for a region with bottom 792 and top 0, and that is a sensible contract: by then a reversed region is a mistake, while in a host rectangle it is a legitimate spelling. PageViewControl also passes the same crop box through RegionOf both for the pixel rectangle and for the picture, so ordering the edges there gives every one of these users the same region. I could instead go through QRectF and normalized(), but QRectF calls the smaller y its top, which would bring in a swap of names that plain user-space edges do not need.

Both axes need the same treatment, so a small helper takes two edges and returns them as a Span with start no greater than end. It orders the sdk::Fixed integers with std::minmax before converting them. Comparing, unlike subtracting, cannot overflow for edges at opposite ends of the 32-bit range. Two equal edges stay equal, so an empty or all-zero rectangle still becomes an empty region and does not turn into something showable. A rectangle already in order yields the same four doubles as before. std::minmax needs the algorithm header, and the opening comment should say that the edges come out ascending.

A test should pin four spellings of one box, namely in order, swapped horizontally, swapped vertically and swapped on both axes, and expect the same PageRegion from each. Another case should check that a rectangle of zero width keeps left equal to right. One consequence to know about is that converting a reversed rectangle to a region and back no longer returns the original spelling. PageViewControl calls FixedRectOf on the result of RegionUnder, not of RegionOf, so that use does not depend on such a round trip.

@@ -1,22 +1,44 @@
 /*
  * Converts rectangles between user space, where y grows upwards, and client pixels, where y grows
- * downwards. Host rectangles in fixed point become a PageRegion of doubles, PageToClient derives
- * the transform from it, and ClientRectOf and ClientPixelsOf apply that transform. RegionUnder
- * goes the other way and so needs the inverse transform. The functions keep no state.
+ * downwards. Host rectangles in fixed point become a PageRegion of doubles with its edges in
+ * ascending order, PageToClient derives the transform from it, and ClientRectOf and
+ * ClientPixelsOf apply that transform. RegionUnder goes the other way and so needs the inverse
+ * transform. The functions keep no state.
  */
 #include "plugin/ui/PreviewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/host/HostServices.h"
 
 namespace lintel {
 
+namespace {
+
+// The extent of a rectangle along one axis in points: start <= end.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The span between two opposite edges, given in either order.
+Span SpanBetween(sdk::Fixed one, sdk::Fixed other) {
+    const auto [low, high] = std::minmax(one, other);
+    return {.start = HostFixedToDouble(low), .end = HostFixedToDouble(high)};
+}
+
+}  // namespace
+
 PageRegion RegionOf(const sdk::FixedRect& user) {
-    return {.left = HostFixedToDouble(user.left),
-            .bottom = HostFixedToDouble(user.bottom),
-            .right = HostFixedToDouble(user.right),
-            .top = HostFixedToDouble(user.top)};
+    // A PDF box names two opposite corners, and a file may give them in either order: 792 as the
+    // bottom and 0 as the top is the same box as 0 and 792.
+    const Span horizontal = SpanBetween(user.left, user.right);
+    const Span vertical = SpanBetween(user.bottom, user.top);
+    return {.left = horizontal.start,
+            .bottom = vertical.start,
+            .right = horizontal.end,
+            .top = vertical.end};
 }
 
 sdk::FixedRect FixedRectOf(const PageRegion& region) {
